LoginBrandPanel is meant to shrink a long title until it fits on one line of the pane, and to wrap it once the smallest size is still too wide. Today a title can break into two lines at a size well above that smallest one, although a slightly smaller font would hold it on one line. A word that is wider than the available room at the smallest size also loses its first and last letters. Titles should stay on one line whenever an allowed size permits it, and long words should be shown whole, because this is the brand text of the sign-in screen.

The paint code measures the title at its full size as `natural`, and if that exceeds `room` it multiplies the pixel size by `room / natural`, with a floor of `kSmallestTitlePixels`. The result is never measured again. It goes straight into `boundingRect` and then into `drawText`, both with `Qt::TextWordWrap`, so if the scaled title is still a little too wide, it wraps without any sign that the shrinking failed.

It does fail, because the width is not proportional to the pixel size. The font has `QFont::AbsoluteSpacing` of 1.5, which adds the same 1.5 pixels per character at every size. Only the glyph part of the width shrinks. The proportional size is therefore slightly too large, and only the truncation to `int` sometimes hides that. There is a smaller error of the same sort: `QFontMetrics` rounds the advance to a whole number, while the text layout breaks lines on fractional widths.

Take the case from the present comment, a title 400 wide at 45 pixels with 300 of room, and suppose it has 20 characters. The spacing accounts for 30 and the glyphs for 370. The present lines choose 33, where the glyphs take about 271 and the whole title about 301, so it wraps. At 32 the glyphs take about 263 and the title about 293, which fits. These figures assume that glyph widths scale linearly, which hinting can disturb a little.

I want to keep the proportional size as a starting point and then measure. Since the fixed spacing can only make the title wider than the estimate, the estimate is never meaningfully too small, and stepping down one pixel at a time from there finds the largest size that fits. The loop stops at `kSmallestTitlePixels`, so it is short and always ends. Measuring with `QFontMetricsF` removes the rounding error. I could subtract 1.5 per character and solve for the size, but that relies on counting characters the way the layout does, and it still ignores hinting. Switching to percentage spacing would make the width nearly proportional, but it would change how shrunk titles look.

The second fault appears at the floor. `Qt::TextWordWrap` breaks only between words, so a word wider than `room` stays on one overlong line, and `drawText` clips it to its rectangle. In a pane 200 wide, `room` is 152. A word 180 wide at 24 pixels overhangs by 14 on each side, and since it is centred, both ends are cut. With the new lines it continues on a second line instead.

`Qt::TextWrapAnywhere` is the obvious flag for that, but it would also split ordinary words that could have moved to the next line. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks inside a word only when the word does not fit by itself. It needs the `QTextOption` overloads of `QPainter`, so the measurement has to move from `QFontMetrics` to `painter.boundingRect`, with the same option object as the drawing. Otherwise the height could describe different lines from those drawn. The option carries its own text direction, so I pass it `painter.layoutDirection()`, which the flag version of `drawText` uses.

Because `painter.boundingRect` uses the painter's font, the font has to be set before measuring. I leave the later `setFont` before the drawing as it is, since I would first have to check that painting the shield icon leaves the painter's font alone. I also keep the conversion to an aligned `QRect`, so that the height is rounded the way it is now. A title that already fits keeps its full size. A title that now stays on one line makes the block shorter, so the badge moves down a little, while a broken word adds a line and moves it up.

A test should paint the panel with a title whose proportional size is just too wide, and check that only one row of text appears below the badge. A second one should use a single very long word in a narrow pane and check that the text takes more than one line and stays inside the side margins. A short title should still be drawn at 45 pixels times the text scale. Font metrics differ between platforms, so the tests should derive their pane widths from measured advances rather than from fixed numbers.

@@ -5,8 +5,10 @@
  */
 #include "pages/account/login_brand_panel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextOption>
 #include <algorithm>
 
 #include "controls/material_icon.h"
@@ -21,6 +23,22 @@
 constexpr int kTitlePixels = 45;
 constexpr int kSmallestTitlePixels = 24;
 constexpr int kSideMargin = 24;
+
+// The font at the largest pixel size that holds the title on one line of the room, but never below
+// kSmallestTitlePixels, where a title that is still too wide has to wrap.
+QFont fittedToOneLine(QFont font, const QString& title, int room) {
+  const double natural = QFontMetricsF(font).horizontalAdvance(title);
+  if (natural <= room) return font;
+  // The letter spacing is a fixed number of pixels that does not shrink with the font, so the
+  // proportional size can still be too wide. It is only the start of the search. With 300 of room,
+  // a title of 20 letters 400 wide at 45 pixels starts at 33, is about 301 wide there, and ends at
+  // 32. One 600 wide would need 22, is held at 24 and wraps.
+  int pixels = std::max(kSmallestTitlePixels, int(font.pixelSize() * room / natural));
+  font.setPixelSize(pixels);
+  while (pixels > kSmallestTitlePixels && QFontMetricsF(font).horizontalAdvance(title) > room)
+    font.setPixelSize(--pixels);
+  return font;
+}
 
 }  // namespace
 
@@ -41,16 +59,16 @@
   const QString title = title_();
   // At least 1, so that a pane narrower than its margins does not give a negative width.
   const int room = std::max(1, width() - 2 * kSideMargin);
-  const int natural = QFontMetrics(font).horizontalAdvance(title);
-  // With 300 of room, a title 400 wide at 45 pixels shrinks to 33. One 600 wide would need 22, is
-  // held at 24 and wraps.
-  if (natural > room)
-    font.setPixelSize(
-        std::max(kSmallestTitlePixels, int(font.pixelSize() * double(room) / natural)));
-  // Measured with the final font and the same flags as the drawing below, so that the height fits
+  font = fittedToOneLine(font, title, room);
+  // Breaks between words, and inside a word only where the word alone is wider than the room.
+  QTextOption wrapping(Qt::AlignCenter);
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  wrapping.setTextDirection(painter.layoutDirection());
+  // Measured with the final font and the same option as the drawing below, so that the height fits
   // the lines drawn.
-  const QRect titleBox = QFontMetrics(font).boundingRect(QRect(0, 0, room, 0),
-                                                         Qt::AlignCenter | Qt::TextWordWrap, title);
+  painter.setFont(font);
+  const QRect titleBox =
+      painter.boundingRect(QRectF(0, 0, room, 0), title, wrapping).toAlignedRect();
   const int textHeight = titleBox.height();
   const int top = (height() - kBadge - kGap - textHeight) / 2;
   const QRectF badge((width() - kBadge) / 2.0, top, kBadge, kBadge);
@@ -78,6 +96,5 @@
   icon.paint(&painter, badge.center().x() - 40, badge.center().y() - 40, 80, 80);
   painter.setFont(font);
   painter.setPen(white);
-  painter.drawText(QRectF(kSideMargin, badge.bottom() + kGap, room, textHeight),
-                   Qt::AlignCenter | Qt::TextWordWrap, title);
+  painter.drawText(QRectF(kSideMargin, badge.bottom() + kGap, room, textHeight), title, wrapping);
 }
